The scale tests take the window to a 200 % screen and a 150 % one, and both have a work area of 1280 × 720 logical pixels. A denser screen therefore always goes with a shorter window, and a height taken from the scale instead of the area would pass. The tests also never centre the window on either of those screens. Please cover a screen that is denser than both yet holds the window at full height, and check on each of the test screens that the work area is that screen's own and that centring uses it. Windows runs should still skip these cases.

The offscreen set-up describes three monitors in device pixels. `at-100` is 1920 × 1080 at 96 dpi, `at-200` is 2560 × 1440 at 192 dpi, and `at-150` is 1920 × 1080 at 144 dpi. Divided by their scales, the last two both come to 1280 × 720 logical pixels, which the comment on `height` in `Case` also says.

That coincidence is the weakness. In the table of cases, every row with a `dpr` above 1 expects a height of 720, and the one row with a `dpr` of 1 expects `Dustrova::HEIGHT`, which is 778. The test is named for the height following the screen's area, but its data fits a different rule equally well: a scaled screen means 720, an unscaled one means 778. A regression that tied the height to the scale would go unnoticed.

To separate the two rules I need a screen whose scale is high and whose logical area is still tall enough. A monitor of 3840 × 2160 at 240 dpi does that. Its scale is 2.5 and its logical area is 1536 × 864, so a window 778 high fits with 86 pixels to spare. It is the densest screen of the set, and it must show the full height.

I choose 250 % with some care, because 125 % looks like the more obvious addition. The loop computes the broom's side as `std::lround(22 * c.dpr)`. At 1.25 that product is 27.5, which rounds to 28, and 28 device pixels are 22.4 logical ones, not 22. Any check of the logical size would then probably have to be loosened, and I don't want to weaken anything here. At 2.5 the side is exactly 55, which is 22 logical pixels again. A scale of 1.75 has the same trouble as 1.25, since it gives 38.5.

The new monitor starts at x = 6400, where `at-150` ends in device pixels (4480 + 1920). Placing it last leaves the positions of the other three alone. The number of screens the test expects has to become 4, because that assertion confirms that the whole configuration was read.

In the table I keep the present sequence of 200, 150, 100 and 200 as it is, so each move made today is still made, and I continue it with 250 and then 100. The step from 200 % to 250 % is the interesting one: the scale goes up while the height must grow from 720 to 778. A height derived from the scale fails right there. The last step, from 250 % to 100 %, changes the scale while the height stays at 778, so it exercises the pictures without any change of size.

The second gap is placement. The loop puts the window 40 pixels in from the left edge of each screen and waits for the pictures, but it never asks for centring there. `center()` and `work_area()` in the probe reach the window's private steps, and `chrome::work_area` is documented as the available area of the screen the window is on. A version that kept using the primary screen's area would be wrong precisely on the other screens, so that is where centring has to be checked.

I write this as a test of its own instead of adding it to the existing loop. That loop concerns what follows by itself from a change of screen, including the place the window was given. Centring moves the window on purpose, so mixing the two would blur which step a failing position belongs to. The new test still checks that the window is where it was put before it calls `center()`, which makes the two states distinct.

The expected numbers are literals, so that the test does not repeat the program's arithmetic. On `at-200` and `at-150`, the area is 1280 × 720 and the window 560 × 720, which gives an offset of (360, 0) from the screen's corner. On `at-250` the offset is (488, 43), from 1536 − 560 and 864 − 778 halved. On `at-100` it is (680, 151). If the primary screen's area were used by mistake on `at-200`, the offset would come out as (680, 151) with a height of 778, and both the area check and the geometry check would fail.

I take the corner itself from `availableGeometry().topLeft()` and don't write it down as a number. How the toolkit lays scaled screens out next to each other in logical coordinates is its own affair, and the test only needs the window to be placed relative to the right screen. The size of the area is different: it follows directly from the monitor's pixels and its scale, so it stays a literal and also confirms that the configured dpi is applied.

After centring, I also check that the window is still on the same screen and that its pictures are still drawn at that screen's ratio. Centring must not send the window back to the primary monitor, and such a jump would show in both values. The `contains` check adds the statement that matters to a user, namely that the whole window lies inside the available area. It holds on the low screens too, because there the window is exactly as high as the area.

Two tests now need to find a screen by name and to take the window there. The lookup is a lambda inside one test today, so I make it a function, `screen_named`, which still returns null for an unknown name, and each loop asserts on that. The move, the `setScreen` call and the wait of up to 10000 ms for `pictures_dpr()` go into the fixture as `take_to`. It returns the result of the wait, so the caller can still stop with `ASSERT_TRUE`, which an assertion inside a helper with a return value could not do.

On Windows neither test can run, since the real platform brings its own monitors and, as the present skip message says, Wine gives all of them one scale. The new test needs the same skip for the same reason, so the message becomes the constant `ONE_SCALE` with its wording unchanged. The region test that follows is for Windows alone and is not affected.

One thing I keep in mind is rounding at 2.5. An offset of 43 logical pixels is 107.5 device pixels, so the position cannot be represented exactly on that monitor. Rounded to 108 and divided back, it is 43.2, which rounds to 43 again, so the expected geometry holds whether the toolkit answers from its own record or from what the platform reports. The window's size has no such problem, because 560 × 778 is exactly 1400 × 1945 device pixels.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// Off Windows: a 100 % primary screen, a 200 % one to its right and a 150 % one beyond that, each
-// given in device pixels, as Windows reports monitors.
+// Off Windows: a 100 % primary screen, then to its right a 200 %, a 150 % and a 250 % one, each given in
+// device pixels, as Windows reports monitors. The 200 % and 150 % ones are lower than the window in logical
+// pixels; the 250 % one, the densest, holds it at its full height.
 constexpr const char* SCREENS = R"({"screens": [
     {"name": "at-100", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "at-200", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "at-150", "x": 4480, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}
+    {"name": "at-150", "x": 4480, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "at-250", "x": 6400, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 240, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
+
+// Why the tests that need those screens are skipped on Windows.
+constexpr const char* ONE_SCALE = "Wine gives every monitor the one scale of LogPixels; tools/wine-scale.sh places the "
+                                  "real program on two monitors";
+
+// The screen with that name; null when there is none.
+QScreen* screen_named(const char* name)
+{
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->name() == QLatin1String(name))
+            return s;
+    }
+    return nullptr;
+}
 
 class Scale : public testing::Test {
 protected:
@@ -40,6 +56,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return probe.fixes_done() && host.isVisible(); }, 30000));
     }
 
+    // Takes the window to the place `at` on the screen `to`; whether its pictures were then drawn at `dpr`.
+    bool take_to(QScreen* to, const QPoint& at, qreal dpr)
+    {
+        host.move(at);
+        host.windowHandle()->setScreen(to);
+        return QTest::qWaitFor([&] { return probe.pictures_dpr() == dpr; }, 10000);
+    }
+
     Dustrova host;
     DustrovaProbe probe{host};
 };
@@ -85,18 +109,10 @@
 TEST_F(Scale, OnAScreenOfAnotherScaleThePicturesAreDrawnForItsPixelsAndTheHeightFollowsItsArea)
 {
     if (platform::is_windows()) {
-        GTEST_SKIP() << "Wine gives every monitor the one scale of LogPixels; tools/wine-scale.sh places the "
-                        "real program on two monitors";
-    }
-    const auto screen = [](const char* name) {
-        for (QScreen* s : QGuiApplication::screens()) {
-            if (s->name() == QLatin1String(name))
-                return s;
-        }
-        return static_cast<QScreen*>(nullptr);
-    };
-    ASSERT_EQ(QGuiApplication::screens().size(), 3);
-    ASSERT_EQ(host.windowHandle()->screen(), screen("at-100"));
+        GTEST_SKIP() << ONE_SCALE;
+    }
+    ASSERT_EQ(QGuiApplication::screens().size(), 4);
+    ASSERT_EQ(host.windowHandle()->screen(), screen_named("at-100"));
     // Drawn for the screen the window is on, not for the sharpest screen there is.
     EXPECT_EQ(probe.pictures_dpr(), 1.0);
     ASSERT_TRUE(host.img_broom.has_value());
@@ -108,17 +124,23 @@
     struct Case {
         const char* screen;
         qreal dpr;
-        int height; // the 200 % and 150 % screens are 1280 × 720 logical pixels
-    };
-    const Case cases[] = {{"at-200", 2.0, 720}, {"at-150", 1.5, 720}, {"at-100", 1.0, Dustrova::HEIGHT}, {"at-200", 2.0, 720}};
+        int height; // the 200 % and 150 % screens are 1280 × 720 logical pixels, the 250 % one 1536 × 864
+    };
+    // The area decides the height, not the scale: from 200 % to 250 % the window grows back to its full height.
+    const Case cases[] = {
+        {"at-200", 2.0, 720},
+        {"at-150", 1.5, 720},
+        {"at-100", 1.0, Dustrova::HEIGHT},
+        {"at-200", 2.0, 720},
+        {"at-250", 2.5, Dustrova::HEIGHT},
+        {"at-100", 1.0, Dustrova::HEIGHT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        QScreen* to = screen(c.screen);
+        QScreen* to = screen_named(c.screen);
         ASSERT_NE(to, nullptr);
         const QPoint at = to->availableGeometry().topLeft() + QPoint(40, 0);
-        host.move(at);
-        host.windowHandle()->setScreen(to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.pictures_dpr() == c.dpr; }, 10000));
+        ASSERT_TRUE(take_to(to, at, c.dpr));
         EXPECT_EQ(host.devicePixelRatioF(), c.dpr);
         const int side = static_cast<int>(std::lround(22 * c.dpr));
         ASSERT_TRUE(host.img_broom.has_value());
@@ -143,6 +165,43 @@
     }
 }
 
+TEST_F(Scale, OnEachScreenTheWindowIsCentredInThatScreensOwnArea)
+{
+    if (platform::is_windows()) {
+        GTEST_SKIP() << ONE_SCALE;
+    }
+    struct Case {
+        const char* screen;
+        qreal dpr;
+        QSize area;     // the screen in logical pixels
+        QPoint centred; // the centred window's corner, from the screen's own
+        int height;     // the window's
+    };
+    const Case cases[] = {
+        {"at-200", 2.0, QSize(1280, 720), QPoint(360, 0), 720},
+        {"at-250", 2.5, QSize(1536, 864), QPoint(488, 43), Dustrova::HEIGHT},
+        {"at-150", 1.5, QSize(1280, 720), QPoint(360, 0), 720},
+        {"at-100", 1.0, QSize(1920, 1080), QPoint(680, 151), Dustrova::HEIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        QScreen* to = screen_named(c.screen);
+        ASSERT_NE(to, nullptr);
+        const QPoint corner = to->availableGeometry().topLeft();
+        const QPoint at = corner + QPoint(40, 0);
+        ASSERT_TRUE(take_to(to, at, c.dpr));
+        const chrome::WorkArea area = probe.work_area();
+        EXPECT_EQ(QRect(area.left, area.top, area.width, area.height), QRect(corner, c.area));
+        EXPECT_EQ(host.pos(), at) << "not centred before it is asked";
+        probe.center();
+        EXPECT_EQ(host.geometry(), QRect(corner + c.centred, QSize(Dustrova::WIDTH, c.height)));
+        EXPECT_TRUE(to->availableGeometry().contains(host.geometry()));
+        // Centring leaves it on the screen it was on, its pictures still drawn for that screen.
+        EXPECT_EQ(host.windowHandle()->screen(), to);
+        EXPECT_EQ(probe.pictures_dpr(), c.dpr);
+    }
+}
+
 TEST_F(Scale, OnWindowsTheRegionIsMadeAgainWheneverTheWindowsSizeChanges)
 {
     if (!platform::is_windows()) {
